The cases that type into the Gamma and Screen Size rows check the bytes written, but leave gaps in what the rows show. A gamma typed as "1", or one that is refused, could leave the wrong text in the editor without a failure. No case checks that unconfirmed gamma text stays out of the image, or that the height on an EDID 1.3 block can be edited. Please cover these, and check that both rows show the stored values again when the tree is rebuilt from the edited image. Existing checks must stay.

The gamma text case types a text, then looks only at the image. For accepted text it compares byte 23 with the expected value and checks that no other byte moved. For refused text it checks that the image is unchanged and returns. Neither branch asks what the row shows afterwards, although that is what the user has in front of them.

Two inputs show the gap. With the text "1" the present lines expect byte 0x00 and are satisfied, whether the editor then shows "1", "1.00" or something unrelated. With "3.55" they expect an unchanged image and stop there, so an editor that still displays 3.55 over a stored 2.20 passes as well.

The expected texts can be derived. The item base header says that an accepted number is written the way the tree writes it, for example "0.7" as "0.700" for three decimals, so that an edited tree and a fresh one agree. The gamma row works with two decimals: the table refuses "2.205" for its third one. So "1" must show as "1.00" and "2.5" as "2.50", while "3.54" stays as it is.

For refused text the same header says that the text is put back. The case stores 0x78, which is 120, and (120 + 100) / 100 gives 2.20, so each of the four refused rows must end with "2.20" on screen. I put the expected text into the table as a third column next to the byte, because deriving it inside the test body would repeat the conversion that is being tested.

One detail needs care. After Return on refused text the focus may still be in the editor, and I am not certain that the text is put back at that moment rather than when the editor is left. I therefore give the focus to the tree before I compare the text. For accepted text this step should change nothing, since Return has already confirmed the number.

Both branches should also end with a rebuild. The harness can build the tree again from the current image, and the row then has to read its text from byte 23 alone. This separates a correct editor text from one that merely survived from typing. It also means that the early return for refused text has to go, so I turn the branch into an if and else that share the final check.

When a typed text is written is a separate question from which text is accepted, so it gets a case of its own. The harness can leave an editor in three ways: with Return, by moving the focus, or with the text still unconfirmed. The present gamma text case uses the default, which is Return. The new case types 1.80 and leaves it unconfirmed, expects the editor to show it and the image to be untouched, then moves the focus and expects 0x50, which is 180 minus 100.

The same case goes on with 2.5 left by a focus change, which must give 0x96 and show "2.50". It then types 3.55 unconfirmed and moves the focus. This refusal has to bring back "2.50", not the 2.20 that the tree was built with, so an implementation that remembers only the first text fails here. Typing 2.20 at the end must restore the image byte for byte, checksum included.

I considered adding the way of leaving as another column of the gamma table. That would multiply the rows without reaching the interesting part, which is the sequence: unconfirmed, then confirmed, then a refusal over a value that differs from the initial one. A single linear case reads better and keeps the table about the mapping from text to byte.

The screen size edit case has a similar hole. It types 52 into the width field, checks byte 21 and ends, so the height on that EDID 1.3 block is not edited there. If the height field wrote its number into the wrong byte on that path, this case would not notice. I add the height 29, expect it in byte 22, and allow exactly bytes 21 and 22 to differ from the original.

After that I rebuild there too. The line edits found before the rebuild belong to the old tree, so they have to be looked up again and must not be reused. The new ones should read "52" and "29". Typing 40 and 30 into them must give the original image back, which also proves that the editors of a rebuilt tree are connected and not merely filled.

The read-back case for EDID 1.4 already compares what the editor shows, but only in the tree that was just edited. Its comment promises more, namely that the editor shows what a fresh tree does. With 34 and 0 typed, the present lines expect "Aspect Ratio, Landscape 4x3" once. The new lines expect the same string again after a rebuild, and for 34 and 20 they expect "H/V Size(cm), 34 x 20" both times. I also check byte 21 and confine the change to the two size bytes, since at present only byte 22 is compared.

Building that summary string twice in the test body would be clumsy, so it moves into a small helper beside the other file-local ones. The helper looks the editor up through the harness on each call, which keeps it correct after a rebuild. In Aspect Ratio mode it reports the list's choice, otherwise the two fields, exactly as the inline lines do. I do not use it for the EDID 1.3 case, because that editor probably has no need for the mode buttons, and plain field texts are enough there.

The harness header also offers a check that compares every row of the tree with a freshly built one. I leave it aside, because it would tie these cases to rows of other groups, and a failure there would say little about gamma or the screen size. For the same reason I do not add the remaining aspect ratios: I would have to guess the wording of their list entries. The opening comment of the file gains a sentence saying that these cases look at the shown text as well, so that its description of how a case checks an edit remains accurate.

@@ -4,7 +4,9 @@
  * bytes into an image, builds the tree through TreeHarness, then acts on rows as a user would, by
  * ticking boxes, typing text, choosing list rows or moving focus. After each action the case reads
  * the image back and checks that only the expected bytes changed, so a write that spills into a
- * neighbouring byte fails. EDID 1.3 and 1.4 rows differ in the titles of the two lowest feature
+ * neighbouring byte fails. The gamma text and screen size cases also check what the row shows, in
+ * the edited tree and in one rebuilt from the image. EDID 1.3 and 1.4 rows differ in the titles of
+ * the two lowest feature
  * bits and in the colour type list.
  */
 #include "connectwarninghandler.h"
@@ -51,6 +53,21 @@
     return quint8(image.at(offset));
 }
 
+// What the Screen Size row shows: the text of the checked radio button, then the list's choice in
+// Aspect Ratio mode or the two fields in size mode. Looks the editor up anew on each call, so it
+// may be used after a rebuild.
+QString screenSizeShown(const TreeHarness &h)
+{
+    const QWidget *editor = h.widget(rowPath("Screen Size"));
+    QString now;
+    for (const QRadioButton *button : editor->findChildren<QRadioButton *>())
+        now = button->isChecked() ? button->text() : now;
+    if (now == QLatin1String("Aspect Ratio"))
+        return now + QStringLiteral(", ") + editor->findChild<QComboBox *>()->currentText();
+    const QList<QLineEdit *> sizes = editor->findChildren<QLineEdit *>();
+    return now + QStringLiteral(", %1 x %2").arg(sizes.at(0)->text(), sizes.at(1)->text());
+}
+
 } // namespace
 
 class tst_VyrEdidBasicParamsInfoItem : public QObject
@@ -64,6 +81,7 @@
     void gammaSwitchedOnAndOff();
     void gammaText_data();
     void gammaText();
+    void gammaWrittenOnceConfirmed();
     void flagWritesItsBitOnly_data();
     void flagWritesItsBitOnly();
     void flagRowChangesBesideTheCheckBoxWriteNothing();
@@ -167,32 +185,67 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("byte"); // -1: refused, byte 23 stays 0x78
+    QTest::addColumn<QString>("shown"); // two decimals; the stored 2.20 after a refusal
     // 3.54 is the top of the range: 354 - 100 = 254 = 0xFE. Likewise 1 maps to 0x00 and 2.5 to 150
     // = 0x96.
-    QTest::newRow("3.54") << "3.54" << 0xFE;
-    QTest::newRow("1") << "1" << 0x00;
-    QTest::newRow("2.5") << "2.5" << 0x96;
-    QTest::newRow("decimal comma") << "2,20" << -1;
+    QTest::newRow("3.54") << "3.54" << 0xFE << "3.54";
+    QTest::newRow("1") << "1" << 0x00 << "1.00";
+    QTest::newRow("2.5") << "2.5" << 0x96 << "2.50";
+    QTest::newRow("decimal comma") << "2,20" << -1 << "2.20";
     // 3.55 would need byte 255, the value read as no gamma, so it is refused, as are values under
     // 1, a decimal comma and a third decimal.
-    QTest::newRow("above 3.54") << "3.55" << -1;
-    QTest::newRow("below 1") << "0.99" << -1;
-    QTest::newRow("three decimals") << "2.205" << -1;
+    QTest::newRow("above 3.54") << "3.55" << -1 << "2.20";
+    QTest::newRow("below 1") << "0.99" << -1 << "2.20";
+    QTest::newRow("three decimals") << "2.205" << -1 << "2.20";
 }
 
 void tst_VyrEdidBasicParamsInfoItem::gammaText()
 {
     QFETCH(QString, text);
     QFETCH(int, byte);
+    QFETCH(QString, shown);
     TreeHarness h(paramsImage(true, {0x80, 40, 30, 0x78, 0x02}));
-    // type succeeds for refused text too; a refusal shows only as an unchanged image.
-    QVERIFY(h.type(rowPath("Gamma"), text));
+    const QStringList gamma = rowPath("Gamma");
+    // type succeeds for refused text too; a refusal shows as an unchanged image, and as the stored
+    // text back in the editor once the focus has left it.
+    QVERIFY(h.type(gamma, text));
+    h.tree()->setFocus();
+    QCOMPARE(h.valueText(gamma), shown);
     if (byte < 0) {
         VYR_VERIFY_UNCHANGED(h.original(), h.image());
-        return;
+    } else {
+        QCOMPARE(byteAt(h.image(), 23), quint8(byte));
+        VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {23});
     }
-    QCOMPARE(byteAt(h.image(), 23), quint8(byte));
+    // A tree built anew reads the same text from byte 23.
+    h.rebuild();
+    QCOMPARE(h.valueText(gamma), shown);
+}
+
+// Text still being typed is not in the image; moving the focus away confirms it as Return does.
+void tst_VyrEdidBasicParamsInfoItem::gammaWrittenOnceConfirmed()
+{
+    TreeHarness h(paramsImage(true, {0x80, 40, 30, 0x78, 0x02}));
+    const QStringList gamma = rowPath("Gamma");
+    QVERIFY(h.type(gamma, "1.80", TreeHarness::Leave::Pending));
+    QCOMPARE(h.valueText(gamma), QStringLiteral("1.80"));
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    h.tree()->setFocus();
+    QCOMPARE(byteAt(h.image(), 23), quint8(0x50));
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {23});
+
+    QVERIFY(h.type(gamma, "2.5", TreeHarness::Leave::FocusOut));
+    QCOMPARE(byteAt(h.image(), 23), quint8(0x96));
+    QCOMPARE(h.valueText(gamma), QStringLiteral("2.50"));
+
+    // A refusal brings back the gamma stored last, not the one the tree was built with.
+    QVERIFY(h.type(gamma, "3.55", TreeHarness::Leave::Pending));
+    h.tree()->setFocus();
+    QCOMPARE(byteAt(h.image(), 23), quint8(0x96));
+    QCOMPARE(h.valueText(gamma), QStringLiteral("2.50"));
+
+    QVERIFY(h.type(gamma, "2.20", TreeHarness::Leave::FocusOut));
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
 void tst_VyrEdidBasicParamsInfoItem::flagWritesItsBitOnly_data()
@@ -332,6 +385,21 @@
     // 52 replaces the stored 40 in byte 21.
     QCOMPARE(byteAt(h.image(), 21), quint8(52));
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {21});
+    VyrTest::typeAndConfirm(sizes.at(1), QStringLiteral("29"));
+    QCOMPARE(byteAt(h.image(), 22), quint8(29));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {21, 22});
+
+    // The rebuilt tree has editors of its own: they show the stored sizes, and typing the first
+    // sizes into them gives the original image back.
+    h.rebuild();
+    const QList<QLineEdit *> rebuilt =
+        h.widget(rowPath("Screen Size"))->findChildren<QLineEdit *>();
+    QCOMPARE(rebuilt.size(), 2);
+    QCOMPARE(rebuilt.at(0)->text(), QStringLiteral("52"));
+    QCOMPARE(rebuilt.at(1)->text(), QStringLiteral("29"));
+    VyrTest::typeAndConfirm(rebuilt.at(0), QStringLiteral("40"));
+    VyrTest::typeAndConfirm(rebuilt.at(1), QStringLiteral("30"));
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
 // On EDID 1.4 a size with one byte 0 is an aspect ratio: the editor shows what the block reads
@@ -358,19 +426,14 @@
     QCOMPARE(sizes.size(), 2);
     VyrTest::typeAndConfirm(sizes.at(0), QStringLiteral("34"));
     VyrTest::typeAndConfirm(sizes.at(1), vertical);
-    // The height byte gets the typed number as is, 0 or 20.
+    // Both bytes get the typed numbers as they are, the height 0 or 20.
+    QCOMPARE(byteAt(h.image(), 21), quint8(34));
     QCOMPARE(byteAt(h.image(), 22), quint8(vertical.toUInt()));
-
-    QString now;
-    // The text of the checked radio button starts the summary.
-    for (const QRadioButton *button : editor->findChildren<QRadioButton *>())
-        now = button->isChecked() ? button->text() : now;
-    // Aspect Ratio mode reports the list's choice; size mode reports the two fields.
-    if (now == QLatin1String("Aspect Ratio"))
-        now += QStringLiteral(", ") + editor->findChild<QComboBox *>()->currentText();
-    else
-        now += QStringLiteral(", %1 x %2").arg(sizes.at(0)->text(), sizes.at(1)->text());
-    QCOMPARE(now, shown);
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {21, 22});
+
+    QCOMPARE(screenSizeShown(h), shown);
+    h.rebuild();
+    QCOMPARE(screenSizeShown(h), shown);
 }
 
 void tst_VyrEdidBasicParamsInfoItem::everyRowHighlightsTheGroup()
